A link is refused when its peer is one of the program's own listeners. For a listener on every address, that depends on recognising the peer as an address of this computer, and today only loopback, 0.0.0.0 and the exact addresses listed for the interfaces count. Addresses in the network of a loopback interface, and addresses that a local route delivers here, are missed, so a link can connect to its own program and echo its messages. Recognise both. When the interfaces cannot be listed, still recognise an address that the system picks as its own source. Peers on other computers must stay allowed.

The question that isOwnAddress answers is whether a connection to an address stays on this computer. Today it says yes for 0.0.0.0 and for anything in 127.0.0.0/8, and otherwise walks the getifaddrs list looking for an exact match with an IPv4 address. reaches relies on it when a listener on every address holds the port in question, because then any local spelling of the peer leads back into the program.

Exact matching is narrower than what the system treats as local. On Linux, a loopback interface answers for the whole network of each address it carries, not just for that address. An administrator can also add a local route, which delivers a range here without any interface naming it. In both cases the TCP connection succeeds and lands on our listener, while the present loop finds nothing and returns false. The third weakness is the early return: if getifaddrs fails, every address outside loopback except 0.0.0.0 is taken for a foreign one.

Take a loopback interface that carries 10.1.0.1 with the mask 255.255.0.0, a listener on 0.0.0.0 port 1900, and a link pointed at 10.1.2.3 port 1900. The present loop compares 10.1.0.1 with 10.1.2.3, finds them different, and reaches returns false. With the mask applied, both sides become 10.1.0.0, so the address counts as ours and reaches returns true. If the same interface is an ordinary network card, 10.1.2.3 is probably a neighbour on the network, so the mask must not count there. That is why the network comparison applies only when IFF_LOOPBACK is set.

For local routes I ask the system instead of reading the routing table. Connecting a UDP socket makes the kernel look up the route and choose a source address, and it sends no datagram. When the chosen source equals the destination, the traffic stays here. Suppose a local route without a preferred source covers 10.9.0.0/16 and the peer is 10.9.0.7. The present code returns false because no interface lists that address. With the lookup, getsockname gives 10.9.0.7 back and the answer is true. For a peer on another computer the source is one of our own addresses, which differs from the peer, so the answer stays false.

An obvious alternative is to bind a socket to the address and see whether that succeeds. It would be shorter, but Linux can be configured to allow binding to addresses that are not local, and then every peer would look like our own and valid links would be refused. Comparing source and destination fails in the safer direction: it may miss an address, but it does not claim a foreign one. Parsing routes over netlink would be more complete, but it is far more code and ties the file to one system.

The route lookup cannot replace the interface list. When an interface has a secondary address, the kernel commonly prefers the primary one as the source, so the comparison fails even though the address is local. The list names the secondary address exactly, which is why it is still consulted first. The lookup runs when the list has no match and also when getifaddrs fails. In that last case a secondary address can still be missed, but an interface's primary address is recognised, where today it is not.

A few details need care. An empty mask on a loopback interface would match every address, so I ignore it and leave the decision to the route lookup. An interface without an address, or with one of another family, is skipped before its sockaddr is read as IPv4. If the UDP socket cannot be opened, or there is no route, the answer is false, as it is today for an address that no interface has. The socket is closed on every path after it opens, and a nonzero port is used because some systems reject connecting to port 0.

The cost is one short-lived socket, and only when a listener on every address has the same port and the peer is not found on an interface. The call to isOwnAddress in reaches already sits outside the mutex, so the additional system calls do not hold up other links. The comment there speaks only of the interfaces and has to mention the route as well. Both ESocket and SocketIO ask through reaches, so they get the wider answer without any change.

A test should pin down that, with a listener on every address, loopback and 0.0.0.0 still reach it, and that an address belonging to another computer does not. The loopback network and the local route need an interface or a route set up for the purpose, so those cases probably belong in a separate network namespace. It also remains to be checked that no caller reads errno after reaches, since a failed route lookup can set it.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,18 +15,50 @@
 
 bool isLoopback(in_addr_t address) { return (ntohl(address) >> 24) == 127; }
 
+in_addr_t addressIn(const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr; }
+
+// Whether the interface entry makes the address one of this computer: it carries the address
+// itself, or it is a loopback interface, which answers for the whole network of its address.
+bool answersFor(const ifaddrs& entry, in_addr_t address) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    const in_addr_t own = addressIn(entry.ifa_addr);
+    if (own == address) return true;
+    if (!(entry.ifa_flags & IFF_LOOPBACK) || !entry.ifa_netmask) return false;
+    const in_addr_t mask = addressIn(entry.ifa_netmask);
+    // An empty mask would take in every address: left to the route.
+    return mask != 0 && (own & mask) == (address & mask);
+}
+
+// Whether the system's route to the address ends on this computer: the source it picks is
+// then the address itself. It may pick another of its addresses (the first one of an
+// interface with several), so false is no proof; true is. Connecting a UDP socket only
+// looks the route up, nothing is sent.
+bool isRoutedHere(in_addr_t address) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(9);  // any port does, but some systems refuse 0
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const bool here = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0 &&
+                      from.sin_addr.s_addr == address;
+    ::close(fd);
+    return here;
+}
+
 // Whether a connection to the address stays on this computer.
 bool isOwnAddress(in_addr_t address) {
     if (address == htonl(INADDR_ANY) || isLoopback(address)) return true;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
     bool found = false;
-    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == address;
+    if (::getifaddrs(&list) == 0) {
+        for (const ifaddrs* i = list; i && !found; i = i->ifa_next) found = answersFor(*i, address);
+        ::freeifaddrs(list);
     }
-    ::freeifaddrs(list);
-    return found;
+    return found || isRoutedHere(address);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
             anyAddress = anyAddress || e.address == htonl(INADDR_ANY);
         }
     }
-    // The interfaces are looked up without the lock: it may take a moment.
+    // The interfaces and the route are looked up without the lock: it may take a moment.
     return anyAddress && isOwnAddress(address.s_addr);
 }
 
